Reading a range still hands series to libical that have no occurrence in it. A series on the second Tuesday is expanded for every Tuesday looked at, a daily visit at 09:00 for a window that opens at 10:00, and beyond 62 days every series passes unchecked. Finding a series' next occurrence has no such check at all. Please decide exactly, from the pattern's own dates and start time and for any range length, whether its rule has a start in the range, before anything is counted or expanded. The next occurrence should come from the same answer. Results must stay as they are.

The check that stands before libical today is mayBeginIn. It takes the first and last date of the range and calls mayBeginOn for each day between them, and if any day could match, the series goes on to cutAtLastOfCounted and then to an Iterator. The check is meant to keep libical away from series with nothing in the range, but it lets through more than it needs to, in three separate ways.

The first is the position within the month. For RecursMonthNth, mayBeginOn tests the month's phase and the weekday but not Which, and its comment says so. Take a series on the second Tuesday of each month, begun on 9 January 2024, and a day view of 5 March 2024. That day is a Tuesday, so mayBeginOn returns true and an Iterator is built. The second Tuesday of March is the 12th, which is not before the end of the range, so the list comes back empty after a full libical setup.

The second is the time of day. mayBeginIn reduces lo and hi to dates, so a daily series at 09:00 passes for a window from 10:00 to 10:15 on the same day. The calendar store asks for such windows when it looks ahead from the current moment by a lead time, so this is probably a frequent question and not a rare one.

The third is the limit kDaysLookedAtOneByOne. When the range spans more than 62 days, mayBeginIn returns true without looking at the pattern. A yearly series on 24 December is therefore expanded for a range from 1 January to 1 July. The comment on the constant is also wrong: it names a month view's six weeks as an example of a longer range, but 42 days lie well inside 62.

firstStartFrom goes straight from reach to cutAtLastOfCounted and then to libical. There the range runs to the end of the calendar's years, so a day-by-day test would not help. What that function needs is the first matching day itself, not a yes or no about a given day.

That points to the shape of the solution. Instead of asking of each day whether it may match, I compute the first day at or after a given one on which the rule has an occurrence. Comparing that single day with the end of the range settles the question for a range of any length, so the 62-day limit loses its purpose. I call the function firstDayFrom, and beginAtFirst applies it to the range and moves the range's begin to the occurrence it finds.

I considered only adding the position test to mayBeginOn. It would cure the Tuesday case, but the long ranges and the next-occurrence lookup would stay as they are. I also considered dropping libical for the list of starts. I leave that alone: the list remains the rule's expansion, and the new arithmetic only decides whether an expansion is worthwhile and where the range really begins.

The daily and weekly cases are direct. A plain daily rule rounds up to the next multiple of the interval: begun on 1 January with Interval 3 and asked from 6 January, it gives 7 January. The workday variant moves a Saturday or Sunday to Monday. A weekly rule finds the first visited week not before the given one, counting from the Monday of the start's week, and then walks its days. With a start on Wednesday 3 January 2024, Interval 2 and Monday and Friday in the mask, a question from Tuesday 9 January gives Monday 15 January. When a week has no matching day left, the walk jumps from its Sunday to the Monday of the next visited week. It always ends, because maskOf falls back to the start's weekday when the mask is empty.

Monthly and yearly rules share one loop, since in both a visited month holds at most one occurrence. The step is the interval for the monthly types and twelve months for the yearly ones. dayInMonth names the day, or returns an invalid date when the month has none. A fifth Friday asked from 1 April 2024 skips April, which has four Fridays, and gives 31 May. The loop ends after kLastYear, so a series on 29 February asked from 2097 finds nothing, because 2100 is not a leap year.

The position rule has a subtlety that must not be written twice. ruleBody turns Which of 5 or more into -1 for RecursYearNth, while the monthly type takes the fifth literally. If the arithmetic and the rule text disagreed there, the check would suppress real occurrences. So that decision moves into positionOf, which both use. dayInMonth counts the whole month from its first day, or back from its last day for -1, because BYSETPOS chooses among all matching days of the month and not only those after the series' start.

The time of day enters in beginAtFirst. If the range begins at or before the occurrence time, its first day still counts; otherwise the search begins on the following day. A range that begins exactly at 09:00 therefore keeps the 09:00 occurrence, as the comparison with lo does today. I take the time through floating and fromFloating, because floating carries only hours, minutes and seconds. The begin of the range is then exactly the value the iterator yields, and not a fraction of a second later.

For the second-Tuesday example, the new path gives 12 March as the first day, compares it with 6 March 00:00, and returns the empty list without creating an Iterator. If that series ended after two occurrences, cutAtLastOfCounted would not run either, because beginAtFirst stands before it. For the 10:00 window, the search starts on the next day, whose 09:00 lies after 10:15, and the answer is again empty.

A counted series needs both checks, and they answer different questions. beginAtFirst knows the rule but not the count, so a series whose count has run out can still pass it. cutAtLastOfCounted then has to shorten or reject the range. In firstStartFrom, once both have passed, the begin of the range is the answer, and the loop that searched for it is no longer needed. In occurrenceStarts the loop keeps its test against lo, because startNear begins the iteration at an earlier point.

No caller should notice a difference in results. The tests should pin the cases where the arithmetic could drift from the rule: the fifth weekday in monthly and yearly form, masks with several days, a start in the middle of an odd week with Interval 2, day 31, 29 February, and ranges that begin just before, exactly at and just after the start time. For each, comparing firstStartFrom with the first entry of occurrenceStarts over a long range would hold the two paths together. A range of more than 62 days with no occurrence belongs there as well, since it now takes the same path as a single day.

@@ -12,10 +12,6 @@
 
 // RFC 5545 day names in mask-bit order (Sunday is bit 0).
 constexpr const char* kDayNames[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-
-// A short range asks libical only about series that can begin on one of its
-// days; a longer one (a month view's six weeks) about every series.
-constexpr qint64 kDaysLookedAtOneByOne = 62;
 
 QByteArray byDay(qint32 mask) {
     QByteArray out;
@@ -41,13 +37,18 @@
                                       : DayMask::bitOf(p.PatternStartDate.dayOfWeek());
 }
 
+// The place an nth-weekday rule takes among the matching days of its month.
+// The fifth entry of the yearly list is the last weekday (-1); the monthly
+// list's fifth is the fifth.
+qint32 positionOf(const RecurrencePattern& p) {
+    return (p.Type == RecursYearNth && p.Which >= 5) ? -1 : qBound(1, p.Which, 5);
+}
+
 // Everything of the rule but its end.
 QByteArray ruleBody(const RecurrencePattern& p) {
     const QByteArray interval = QByteArray::number(intervalOf(p));
     const qint32 mask = maskOf(p);
-    // The fifth entry of the yearly list is the last weekday; the monthly
-    // list's fifth is the fifth.
-    const qint32 setPos = (p.Type == RecursYearNth && p.Which >= 5) ? -1 : qBound(1, p.Which, 5);
+    const qint32 setPos = positionOf(p);
     switch (p.Type) {
     case RecursDaily:
         return p.EveryWorkday ? QByteArray("FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR")
@@ -70,6 +71,25 @@
     }
 }
 
+// The day on which a monthly or yearly rule has its occurrence in a month
+// (given by its first day); invalid when the month has no such day.
+QDate dayInMonth(const RecurrencePattern& p, const QDate& month) {
+    if (p.Type == RecursMonthly || p.Type == RecursYearly) {
+        const int day = qBound(1, p.DayOfMonth, 31);
+        return day <= month.daysInMonth() ? month.addDays(day - 1) : QDate();
+    }
+    const qint32 mask = maskOf(p);
+    const qint32 setPos = positionOf(p);
+    // Counted from the month's first day, or back from its last one.
+    const int step = setPos < 0 ? -1 : 1;
+    int left = qAbs(setPos);
+    QDate day = setPos < 0 ? month.addDays(month.daysInMonth() - 1) : month;
+    for (; day.month() == month.month(); day = day.addDays(step))
+        if ((mask & DayMask::bitOf(day.dayOfWeek())) && --left == 0)
+            return day;
+    return {};
+}
+
 icaltimetype floating(const QDateTime& moment) {
     icaltimetype t = icaltime_null_time();
     t.year = moment.date().year();
@@ -206,41 +226,58 @@
     return (qint64(b.year()) - a.year()) * 12 + b.month() - a.month();
 }
 
-// Whether an occurrence may begin on the day: what the rule asks of a day,
-// without the position among several matching days of a month.
-bool mayBeginOn(const RecurrencePattern& p, const QDate& day) {
+// The first day at or after from (itself not before the series' start) on
+// which the rule has an occurrence, whatever the series' end; invalid when
+// the calendar's years hold none.
+QDate firstDayFrom(const RecurrencePattern& p, const QDate& from) {
     const QDate s = p.PatternStartDate;
-    if (day < s)
-        return false;
     const qint64 n = intervalOf(p);
-    const bool weekday = maskOf(p) & DayMask::bitOf(day.dayOfWeek());
     switch (p.Type) {
     case RecursDaily:
-        return p.EveryWorkday ? day.dayOfWeek() <= 5 : s.daysTo(day) % n == 0;
+        if (p.EveryWorkday)
+            return from.dayOfWeek() <= 5 ? from : from.addDays(8 - from.dayOfWeek());
+        return from.addDays((n - s.daysTo(from) % n) % n);
     case RecursWeekly: {
-        const QDate startWeek = s.addDays(1 - s.dayOfWeek()), dayWeek = day.addDays(1 - day.dayOfWeek());
-        return weekday && (startWeek.daysTo(dayWeek) / 7) % n == 0;
-    }
-    case RecursMonthly:
-        return monthsBetween(s, day) % n == 0 && day.day() == qBound(1, p.DayOfMonth, 31);
-    case RecursMonthNth:
-        return monthsBetween(s, day) % n == 0 && weekday;
-    case RecursYearly:
-        return day.month() == qBound(1, p.MonthOfYear, 12) && day.day() == qBound(1, p.DayOfMonth, 31);
-    case RecursYearNth:
-    default:
-        return day.month() == qBound(1, p.MonthOfYear, 12) && weekday;
-    }
-}
-
-bool mayBeginIn(const RecurrencePattern& p, const QDateTime& lo, const QDateTime& hi) {
-    const QDate first = lo.date(), last = hi.addSecs(-1).date();
-    if (first.daysTo(last) > kDaysLookedAtOneByOne)
-        return true;
-    for (QDate day = first; day <= last; day = day.addDays(1))
-        if (mayBeginOn(p, day))
-            return true;
-    return false;
+        const qint32 mask = maskOf(p);
+        const QDate startWeek = s.addDays(1 - s.dayOfWeek());
+        // The first week the series visits that is not before from's.
+        const qint64 visited = (startWeek.daysTo(from) / 7 + n - 1) / n * n;
+        QDate day = std::max(from, startWeek.addDays(7 * visited));
+        // After a visited week's Sunday comes the next visited week's Monday.
+        while (!(mask & DayMask::bitOf(day.dayOfWeek())))
+            day = day.addDays(day.dayOfWeek() < 7 ? 1 : 7 * n - 6);
+        return day;
+    }
+    default: {
+        // Each month the series visits has one occurrence or none.
+        const bool monthly = p.Type == RecursMonthly || p.Type == RecursMonthNth;
+        const qint64 step = monthly ? n : 12;
+        const QDate base(s.year(), monthly ? s.month() : qBound(1, p.MonthOfYear, 12), 1);
+        const qint64 periods = qMax<qint64>(0, monthsBetween(base, from)) / step;
+        for (QDate month = base.addMonths(int(periods * step)); month.year() <= kLastYear;
+             month = month.addMonths(int(step))) {
+            const QDate day = dayInMonth(p, month);
+            if (day.isValid() && day >= from)
+                return day;
+        }
+        return {};
+    }
+    }
+}
+
+// Moves the range's begin on to the first occurrence the rule has in it;
+// false when it has none there. A number of occurrences is not looked at:
+// cutAtLastOfCounted does that.
+bool beginAtFirst(const RecurrencePattern& p, std::pair<QDateTime, QDateTime>& range) {
+    // To the second, as the iterator gives it.
+    const QTime time = fromFloating(floating(firstStart(p))).time();
+    const QDate day = range.first.date();
+    // The range's first day counts only if its occurrence is still to come.
+    const QDate first = firstDayFrom(p, range.first.time() <= time ? day : day.addDays(1));
+    if (!first.isValid())
+        return false;
+    range.first = Clock::wallClock(first, time);
+    return range.first < range.second;
 }
 
 // Where an iteration towards `from` may begin: the series' start moved on by
@@ -372,7 +409,7 @@
                                   const QDateTime& to, int stopAfter) {
     QList<QDateTime> out;
     auto range = reach(pattern, from, to);
-    if (!range || !mayBeginIn(pattern, range->first, range->second) || !cutAtLastOfCounted(pattern, *range))
+    if (!range || !beginAtFirst(pattern, *range) || !cutAtLastOfCounted(pattern, *range))
         return out;
     const auto& [lo, hi] = *range;
     Iterator it(ruleBody(pattern), startNear(pattern, lo));
@@ -390,17 +427,9 @@
 
 std::optional<QDateTime> firstStartFrom(const RecurrencePattern& pattern, const QDateTime& from) {
     auto range = reach(pattern, from, yearsEnd());
-    if (!range || !cutAtLastOfCounted(pattern, *range))
+    if (!range || !beginAtFirst(pattern, *range) || !cutAtLastOfCounted(pattern, *range))
         return std::nullopt;
-    const auto& [lo, hi] = *range;
-    Iterator it(ruleBody(pattern), startNear(pattern, lo));
-    while (auto start = it.next()) {
-        if (!(*start < hi))
-            break;
-        if (!(*start < lo))
-            return start;
-    }
-    return std::nullopt;
+    return range->first;
 }
 
 } // namespace RecurrenceRule
